The steel result viewer tests stop halfway. One test checks that OK hands back a map of chosen shapes, and the last two pass hand-written maps to the model, so a mismatch between the two ends would go unnoticed. Please cover picks made in the grid through to the members' sections: one row, both rows, a pick taken back, a shape the table lacks, and the section pool box off and on. Also check that a declined or locked update hands back nothing, and that picks refill the right row in a locked or selected-only view.

The header comment of this test file describes two halves. In the first, a test opens the viewer, changes choices and calls OK, which leaves a map from member number to shape name. In the second, the last two tests pass such a map straight to ApplySteelSectionUpdates. Nothing joins the halves, so the map that the viewer really builds is never the map that the model receives.

That matters because each half can be right by its own expectations while the pair is wrong. If the viewer keyed the map by row number instead of member number, or handed back a name that the shape table does not accept, the tests with a typed-in map would still pass. A user pressing Update Sections would then get the wrong section, or a refusal. The header of ApplySteelSectionUpdates promises a new section record of the chosen shape for each member in the map, and that promise is worth checking with a map that came out of the grid.

I want the joined path to read as one step in the tests, so I put it in the fixture as UpdateModel. It queues kyIDYES, calls viewer.OK, and then passes viewer.m_mapUpdatedSections and viewer.m_bAddToSectionPool to ApplySteelSectionUpdates. It returns false if either step refuses. The alternative is to repeat those calls in five tests, which hides what differs between them, namely the picks and the pool box.

The second helper, SectionOf, returns the label of the section that a member refers to by number. Checking the number alone would prove that the member moved, but not that it landed on the chosen shape. Checking the label of the last section alone would prove that a record was appended, but not that the right member uses it. Going from member to number to label covers both, and it does not fix the numbers that new sections get, which is a separate matter.

The third helper gives member 2 another candidate. The fixture leaves that member with its analysis section alone, so no test can change both rows at present. I prefer a helper to a wider fixture, because extra data in SetUp would change the candidate counts that other tests may rely on. It has to run before Open, since the choice lists are probably built there, and its comment says so.

The simplest example is Choose(1, 2) followed by yes. The present test checks that the map then holds member 1 and W10X22, and the model is not looked at. With the new test the same pick goes on to the model: there are three sections, SectionOf(0) is W10X22, SectionOf(1) is still W14X22, and the steel results are empty. The pool box is off in that test, so the size of the section pool must equal the size taken at the start.

The second example changes both rows. Member 1 takes W10X22 and member 2 takes W12X22, so the map must hold both entries. When row 1 then goes back to its analysis section, a second OK must leave only member 2. Today the handback test changes row 1 only, so an implementation that kept just one changed row would satisfy it. On the model side, the same two picks must give four sections, with the two members on different numbers and the two original records still in front.

Two of the new model tests concern updates that change no section. A pick that is taken back before OK must leave two sections and both members where they were, while the results are still cleared, which is what the header of ApplySteelSectionUpdates says of an empty map. A pick of W99X1, which the table lacks, must make the whole update fail even though the other row chose a valid shape. There I also check that the viewer's map has two entries, so that the failure is known to come from the model step and not from OK.

For the pool box I set m_bAddToSectionPool after Open, as a user ticks it in an open dialog, and change only row 1. The pool must then hold four shapes, including W12X22, which is on offer but not chosen. Together with the test where the box is off, this pins both values of the flag as the viewer carries it.

The declined question deserves one more check. The present lines answer kyIDNO and see OK return false with the question shown, but they do not look at m_mapUpdatedSections before the accepted OK fills it. If the viewer filled the map before asking, nothing there would notice. Checking that the map is empty right after the refusal closes that, and it depends on row 1 being changed already, which it is at that point.

The locked test has a similar gap. Its name says that a locked model still chooses candidates, yet it only checks that cell (1, 3) is unlocked. I make it choose candidate 1 and expect W12X22, NG, 1.0001 and LC2 in row 1. OK is then refused with a real change pending, and the map must stay empty. Without the pick, a refusal with nothing changed says less.

In the selected-only view the row number and the position of the result differ: with only member 2 selected, row 1 belongs to the second result. A refill that used the row number as the result position would show member 1's candidate there. The new test gives member 2 a W12X22 candidate with ratio 0.9 under the second combination. Member 1 also has a W12X22 candidate, with ratio 1.0001, so the name alone cannot tell the two apart and the ratio has to. I read it with RealValue, so the check concerns the number and not its formatting.

I do not call OK in the selected-only test. The grid's header speaks of read-only cells when only selected entities are shown, so whether an update is allowed in that view still has to be checked, and I do not want a test to settle it by guesswork. For the same reason the test with the missing shape says nothing about whether the results survive the refusal.

The header comment has to change as well, because it presents the last two tests as the ones that reach ApplySteelSectionUpdates. It should say that some tests carry the viewer's map on to the model, and that the last two use a map written by hand. Those two keep their place at the end, so that sentence stays true. No production code is involved: every expectation rests on what the viewer and the update step already promise.

@@ -3,9 +3,9 @@
  * model. Tests start from the fixture's document, whose results the viewer reads through a
  * pointer, and talk to the viewer through a scripted port that supplies answers and records
  * messages and opened pages. A test opens the viewer first, then changes choices or calls OK,
- * which leaves the changed rows in a map from member number to shape name. The last two tests pass
- * such a map straight to ApplySteelSectionUpdates, which edits sections and members and reports to
- * the host.
+ * which leaves the changed rows in a map from member number to shape name. Some tests carry that
+ * map on to ApplySteelSectionUpdates, which edits sections and members and reports to the host. The
+ * last two tests pass it a map written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,33 @@
         viewer.m_Grid.SetChoiceIndex(row, 3, index);
         viewer.CellChanged(port, row, 3);
     }
+
+    // Gives member 2 one more candidate, at index 1, next to the analysis section it has alone.
+    // Called before Open, so that the row's list includes it.
+    void AddCandidateToMember2(const std::string& name, double ratio, int comb = 0)
+    {
+        doc.m_SteelResults[1].sections.push_back(Candidate(name, ratio, comb));
+    }
+
+    // Update Sections to its end: the user says yes, then the viewer's own map and pool box go to
+    // the model. False when either step refuses.
+    bool UpdateModel()
+    {
+        port.answers = {kyIDYES};
+        return viewer.OK(port)
+            && ApplySteelSectionUpdates(doc, viewer.m_mapUpdatedSections, viewer.m_bAddToSectionPool != 0);
+    }
+
+    // The label of the section a member refers to, empty when no section has that number. Members
+    // count from 0 here, as in the document's list.
+    std::string SectionOf(int memberIndex) const
+    {
+        for (const kySect& s : doc.m_Sections) {
+            if (s.number == doc.m_Members[memberIndex].sect)
+                return s.label;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -135,6 +162,7 @@
     port.answers = {kyIDNO};
     EXPECT_FALSE(viewer.OK(port));
     EXPECT_NE(port.LastMessage().find("Do you want to continue?"), std::string::npos);
+    EXPECT_TRUE(viewer.m_mapUpdatedSections.empty()); // declined: nothing is handed back
     port.answers = {kyIDYES};
     ASSERT_TRUE(viewer.OK(port));
     EXPECT_EQ(viewer.m_mapUpdatedSections, (std::map<int, std::string>{{1, "W10X22"}}));
@@ -147,6 +175,23 @@
     EXPECT_TRUE(viewer.m_mapUpdatedSections.empty());
 }
 
+TEST_F(SteelResultViewer, UpdateSectionsHandsBackEveryChangedRow)
+{
+    AddCandidateToMember2("W12X22", 0.9);
+    viewer.Open(port);
+    Choose(1, 2);
+    Choose(2, 1);
+    port.answers = {kyIDYES};
+    ASSERT_TRUE(viewer.OK(port));
+    EXPECT_EQ(viewer.m_mapUpdatedSections, (std::map<int, std::string>{{1, "W10X22"}, {2, "W12X22"}}));
+
+    // Row 1 back on its analysis section drops out, row 2 stays.
+    Choose(1, 0);
+    port.answers = {kyIDYES};
+    ASSERT_TRUE(viewer.OK(port));
+    EXPECT_EQ(viewer.m_mapUpdatedSections, (std::map<int, std::string>{{2, "W12X22"}}));
+}
+
 TEST_F(SteelResultViewer, ALockedModelStillChoosesCandidatesButCannotUpdate)
 {
     doc.m_bLocked = 1;
@@ -155,7 +200,14 @@
     EXPECT_FALSE(port.IsEnabled(kyIDC_OK));
     EXPECT_EQ(port.messages.at(0).text, "The Model is locked.\nYou can not modify data in the spreadsheet.");
     EXPECT_FALSE(viewer.m_Grid.IsLocked(1, 3));
+    // A pick refills the row, but the change it makes cannot be handed back.
+    Choose(1, 1);
+    EXPECT_EQ(viewer.m_Grid.Text(1, 3), "W12X22");
+    EXPECT_EQ(viewer.m_Grid.Text(1, 4), "NG");
+    EXPECT_EQ(viewer.m_Grid.Text(1, 5), "1.0001");
+    EXPECT_EQ(viewer.m_Grid.Text(1, 6), "LC2");
     EXPECT_FALSE(viewer.OK(port));
+    EXPECT_TRUE(viewer.m_mapUpdatedSections.empty());
 }
 
 TEST_F(SteelResultViewer, OnlySelectedMembersWhenTheModelShowsSelectedOnly)
@@ -166,6 +218,23 @@
     ASSERT_EQ(viewer.m_Grid.Rows(), 1);
     EXPECT_EQ(viewer.m_Grid.Text(1, 1), "2");
     EXPECT_EQ(viewer.m_Grid.Text(1, 3), "W14X22");
+}
+
+TEST_F(SteelResultViewer, AChoiceAmongSelectedMembersRefillsFromTheMembersOwnResult)
+{
+    doc.m_bShowSelected = 1;
+    doc.m_Members[1].status = 1;
+    // Member 1 has a W12X22 candidate at the same index, with the ratio 1.0001. Row 1 belongs to
+    // member 2 here, so the ratio tells whose candidate fills it.
+    AddCandidateToMember2("W12X22", 0.9, 1);
+    viewer.Open(port);
+    ASSERT_EQ(viewer.m_Grid.Rows(), 1);
+    Choose(1, 1);
+    EXPECT_EQ(viewer.m_Grid.Text(1, 1), "2");
+    EXPECT_EQ(viewer.m_Grid.Text(1, 3), "W12X22");
+    EXPECT_EQ(viewer.m_Grid.Text(1, 4), "OK");
+    EXPECT_DOUBLE_EQ(viewer.m_Grid.RealValue(1, 5), 0.9);
+    EXPECT_EQ(viewer.m_Grid.Text(1, 6), "LC2");
 }
 
 TEST_F(SteelResultViewer, AResultOfAMissingMemberIsRefusedWhenOnlySelectedOnesShow)
@@ -209,6 +278,76 @@
               std::string::npos);
     EXPECT_NE(text.find("W10X22"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 16), "</body>\n</html>\n");
+}
+
+TEST_F(SteelResultViewer, AChoiceInTheGridReachesTheModel)
+{
+    const auto poolSize = doc.m_SectionPool.size();
+    viewer.Open(port);
+    Choose(1, 2);
+    ASSERT_TRUE(UpdateModel());
+    EXPECT_EQ(doc.m_Sections.size(), 3u);
+    EXPECT_EQ(SectionOf(0), "W10X22");
+    EXPECT_EQ(SectionOf(1), "W14X22");
+    EXPECT_TRUE(doc.m_SteelResults.empty());
+    // The pool box is off unless the user ticks it.
+    EXPECT_EQ(doc.m_SectionPool.size(), poolSize);
+}
+
+TEST_F(SteelResultViewer, ChoicesInBothRowsGiveTheModelTwoSections)
+{
+    AddCandidateToMember2("W12X22", 0.9);
+    viewer.Open(port);
+    Choose(1, 2);
+    Choose(2, 1);
+    ASSERT_TRUE(UpdateModel());
+    ASSERT_EQ(doc.m_Sections.size(), 4u);
+    EXPECT_EQ(SectionOf(0), "W10X22");
+    EXPECT_EQ(SectionOf(1), "W12X22");
+    EXPECT_NE(doc.m_Members[0].sect, doc.m_Members[1].sect);
+    // The sections analysed stay in the model, in front of the new ones.
+    EXPECT_EQ(doc.m_Sections[0].label, "W12X26");
+    EXPECT_EQ(doc.m_Sections[1].label, "W14X22");
+}
+
+TEST_F(SteelResultViewer, ThePoolBoxAlsoTakesTheCandidatesNotChosen)
+{
+    viewer.Open(port);
+    viewer.m_bAddToSectionPool = 1;
+    Choose(1, 2);
+    ASSERT_TRUE(UpdateModel());
+    EXPECT_EQ(SectionOf(0), "W10X22");
+    // Three candidates of member 1 and one of member 2.
+    EXPECT_EQ(doc.m_SectionPool.size(), 4u);
+    EXPECT_EQ(doc.m_SectionPool.count("W12X22"), 1u);
+}
+
+TEST_F(SteelResultViewer, AChoiceTakenBackLeavesTheModelsSections)
+{
+    viewer.Open(port);
+    Choose(1, 2);
+    Choose(1, 0);
+    ASSERT_TRUE(UpdateModel());
+    EXPECT_EQ(doc.m_Sections.size(), 2u);
+    EXPECT_EQ(SectionOf(0), "W12X26");
+    EXPECT_EQ(SectionOf(1), "W14X22");
+    EXPECT_TRUE(doc.m_SteelResults.empty());
+}
+
+TEST_F(SteelResultViewer, AChosenShapeMissingFromTheTableLeavesBothMembers)
+{
+    AddCandidateToMember2("W99X1", 0.9);
+    viewer.Open(port);
+    Choose(1, 1);
+    Choose(2, 1);
+    EXPECT_FALSE(UpdateModel());
+    // The viewer handed both rows back, so it is the model's side that refused.
+    EXPECT_EQ(viewer.m_mapUpdatedSections.size(), 2u);
+    EXPECT_EQ(doc.m_Sections.size(), 2u);
+    EXPECT_EQ(SectionOf(0), "W12X26");
+    EXPECT_EQ(SectionOf(1), "W14X22");
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().text.find("W99X1"), std::string::npos);
 }
 
 TEST_F(SteelResultViewer, UpdateSectionsAppendsOneSectionPerNewShapeAndClearsTheResults)
